The plot cannot zoom straight to a chosen stretch of time. Dragging with the left button pans, with or without Shift, so a short event has to be approached by repeated wheel zooming and panning. Let a left drag started with Shift held mark a stretch of the plot, show its start, end and duration while it is being marked, and zoom the time axis to it on release. A Shift-click or tiny selection should leave the span alone. Pressing another button or resizing the plot should cancel the selection. Dragging without Shift must pan as before.

The left button has one meaning in this plot today. `mousePressEvent` checks only `event->button() == Qt::LeftButton`, sets `dragging` and remembers `dragStart` and the span. `mouseMoveEvent` then turns the horizontal distance into seconds and shifts the span. The modifiers are not looked at, so a drag with Shift held pans exactly like one without it.

That leaves no direct way to say "show me from here to there". The wheel zooms and dragging pans, so reaching a short event means alternating the two until both ends of the span are about right. In a long capture the user can usually see the interesting stretch already, and the plot should accept it in one gesture. Marking a stretch is also a natural moment to read its duration, which hovering over single samples does not give.

An example shows the difference. Suppose the plot area runs from x = 50 to x = 550 and the span is 0 to 10 s, which is 0.02 s per pixel. A Shift-drag from x = 200 to x = 300 currently gives a shift of 2 s, so the span becomes -2 to 8. With the selection, the same gesture marks 3 s to 5 s, and the release calls `setTimeSpan` with those two times.

`QChartView` has a built-in rubber band, and I consider it first. It zooms the chart's axes itself, whereas this class keeps its own `from` and `to` and redraws from them. The axis and those members would then disagree, and the next `redraw()` would probably undo the zoom. So I use a plain `QRubberBand` only as the visible marker, and pass the resulting times to `setTimeSpan`, as panning already does.

The header stays as it is, so there is no new member to hold the band or a selecting flag. The band is a named child of the viewport, and a small helper finds it with `findChild`. Whether it is hidden doubles as the state: a band that is not hidden means a selection is in progress. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the plot's window itself is not shown. The existing `dragStart` can hold the starting point, since panning and selecting do not run at the same time.

Making the viewport the parent matters for coordinates. The mouse events of a graphics view arrive in viewport coordinates, so a band that lives there can take the event's x directly. The plot area is a scene rectangle, so I map it to the view once and clamp both ends of the band to it. A drag that starts on an axis label or ends outside the plot therefore selects up to the nearest edge, and the band always has the full height of the plot area.

The conversion to times needs some care at the right edge. The class follows live traffic while the newest sample is in view, and `setTimeSpan` decides that from the right end it is given. If I computed the end as `from` plus a fraction of the width, rounding could place it just below `to`, and a selection reaching the right edge could stop the following by accident. I therefore count the start from the left edge and the end back from the right edge.

With a span of 10 to 40 s on the same 500 pixels, a Shift-drag from x = 300 to x = 600 shows this. The right end is clamped to 550, so the end is 40 minus zero pixels, which is exactly 40. The start is 10 plus 250 times 0.06, which is 25. If the newest sample is at 40 s, the plot shows 25 to 40 and goes on following. Today the same movement would pan the span 18 s earlier, to -8 to 22.

A click with Shift held must not collapse the span to almost nothing. `MinimumSelection` is 4 pixels, and a selection whose ends are closer than that is dropped on release without calling `setTimeSpan`. This also covers a hand that trembles slightly during a click. It is a separate limit from `MinimumSpan`, which is 0.001 seconds and concerns how short the time span may become, not whether the user meant to select anything.

Shift is read only at the press. If the user lets go of the key halfway, the gesture remains a selection, and pressing Shift during a pan does not turn the pan into one. Direction does not matter either, because the band is built from the smaller and the larger x. The release computes the band again from its own position, so the result does not depend on a last move event having arrived.

There has to be a way out of a selection. A key handler would need another override in the header, so I use the mouse: any further button press while the band is shown ends the selection and leaves the span alone. The left release that follows then finds neither a band nor `dragging`, and goes to the base class. A resize cancels too, because the band's pixels no longer match the plot area, and it does so before `redraw()` runs for the new size. The three ways of ending share one helper that hides the band, restores the cursor and hides the tooltip.

New samples may arrive while the user is marking, and the span can then move under a band that stays in place on the screen. I take the times at release from what the band covers at that moment, so the user gets the stretch seen inside it. Anchoring the start to a time instead would make the band slide or grow by itself, which seems more confusing for a gesture that usually lasts about a second.

The tooltip during marking gives start, end and duration with six decimals in seconds. While a selection is active, `mouseMoveEvent` returns before the hover text is computed, so the two tooltips do not compete. The wording is a new `tr()` string, and any translation files the program has would probably need an entry for it. Nothing changes for code that calls `setTimeSpan` or `fitAll` itself, as the plot benchmark does.

A test should send a press with `Qt::ShiftModifier`, a move and a release to the viewport, and check `spanStart()` and `spanEnd()` against the marked pixels, allowing about a pixel of tolerance. It should repeat this from right to left, and past the right edge, where `spanEnd()` must equal the old end exactly. A Shift-click, a right press in the middle and a resize in the middle should each leave the span unchanged while nothing is being followed. A drag without Shift should still pan by the distance moved.

@@ -4,7 +4,9 @@
  * for each unit that some series in `data` has. Callers fill series() and then call redraw().
  * redraw() first moves the span if the plot is following, then reduces each series to the plot's
  * width and sets each unit axis to what its series show. Wheel and drag go through setTimeSpan(),
- * which also calls redraw(); hovering without a button goes through sampleTextAt().
+ * which also calls redraw(); hovering without a button goes through sampleTextAt(). A drag begun
+ * with Shift held does not pan: it marks a stretch of time with a rubber band, and releasing the
+ * button passes that stretch to setTimeSpan().
  */
 #include "signalplot.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -27,6 +30,48 @@
 // How close, in view pixels, a sample must be to the mouse to be reported on hover; sampleTextAt()
 // starts its best distance here.
 constexpr int HoverDistance = 12; // pixels
+// The least distance between the ends of a selection; a smaller one is taken for a click and does
+// not zoom.
+constexpr int MinimumSelection = 4; // pixels
+
+// The band that marks the selected stretch of time, made in the constructor. It is hidden except
+// while a selection is in progress, so isHidden() also tells whether there is one.
+QRubberBand *selectionBand(const QWidget &plot)
+{
+    return plot.findChild<QRubberBand *>(QStringLiteral("selectionBand"));
+}
+
+// Takes the band away, with the cursor and the tooltip that go with it. The time span stays.
+void endSelection(QWidget &plot)
+{
+    selectionBand(plot)->hide();
+    plot.unsetCursor();
+    QToolTip::hideText();
+}
+
+// The plot area in view pixels; its right() is the pixel of the span's end.
+QRect plotRect(const QChartView &view)
+{
+    return view.mapFromScene(view.chart()->plotArea()).boundingRect();
+}
+
+// The band between two x positions, in either order: as high as the plot and kept inside it.
+QRect bandRect(const QRect &plot, int x1, int x2)
+{
+    const int a = std::clamp(x1, plot.left(), plot.right());
+    const int b = std::clamp(x2, plot.left(), plot.right());
+    return QRect(QPoint(std::min(a, b), plot.top()), QPoint(std::max(a, b), plot.bottom()));
+}
+
+// The times at the band's ends when the plot shows `from` to `to`. Each end is counted from its own
+// edge of the plot, so a band that touches an edge gives exactly `from` or `to` there, and a
+// selection up to the right edge does not stop the following through a rounding error.
+std::pair<double, double> bandTimes(const QRect &band, const QRect &plot, double from, double to)
+{
+    const double secondsPerPixel = (to - from) / std::max(1, plot.right() - plot.left());
+    return { from + (band.left() - plot.left()) * secondsPerPixel,
+             to - (plot.right() - band.right()) * secondsPerPixel };
+}
 } // namespace
 
 // The time axis belongs to the chart once addAxis() runs; its first range is the default 0 to 30 s
@@ -37,6 +82,10 @@
     // Without mouse tracking, mouseMoveEvent() would only arrive while a button is held, and the
     // hover tooltip would not appear.
     setMouseTracking(true);
+    // A child of the viewport, because mouse positions are in the viewport's coordinates.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band->setObjectName(QStringLiteral("selectionBand"));
+    band->hide();
     chart()->legend()->setAlignment(Qt::AlignTop);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     timeAxis->setTitleText(tr("时间 (s)"));
@@ -322,6 +371,23 @@
 
 void SignalPlot::mousePressEvent(QMouseEvent *event)
 {
+    QRubberBand *band = selectionBand(*this);
+    // Another button pressed during a selection cancels it.
+    if (!band->isHidden()) {
+        endSelection(*this);
+        event->accept();
+        return;
+    }
+    // Shift counts only at the press: letting go of it later does not turn the selection into a
+    // pan.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        dragStart = event->position().toPoint();
+        band->setGeometry(bandRect(plotRect(*this), dragStart.x(), dragStart.x()));
+        band->show();
+        setCursor(Qt::CrossCursor);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         dragging = true;
         // The span at the press is kept, so each move shifts from it; rounding errors do not build
@@ -338,6 +404,22 @@
 
 void SignalPlot::mouseMoveEvent(QMouseEvent *event)
 {
+    QRubberBand *band = selectionBand(*this);
+    if (!band->isHidden()) {
+        const QRect plot = plotRect(*this);
+        const QRect selected = bandRect(plot, dragStart.x(), event->position().toPoint().x());
+        band->setGeometry(selected);
+        // The tooltip tells what a release here would zoom to, and how long that is.
+        const auto [start, end] = bandTimes(selected, plot, from, to);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           tr("时间 %1 s 至 %2 s\n时长 %3 s")
+                                   .arg(QString::number(start, 'f', 6),
+                                        QString::number(end, 'f', 6),
+                                        QString::number(end - start, 'f', 6)),
+                           this);
+        event->accept();
+        return;
+    }
     if (dragging) {
         const double secondsPerPixel =
                 (dragTo - dragFrom) / std::max(1.0, chart()->plotArea().width());
@@ -359,6 +441,19 @@
 
 void SignalPlot::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!selectionBand(*this)->isHidden() && event->button() == Qt::LeftButton) {
+        endSelection(*this);
+        // Taken from the release itself, so it does not depend on a last move event. The times are
+        // those under the band now, even if live traffic moved the span since the press.
+        const QRect plot = plotRect(*this);
+        const QRect selected = bandRect(plot, dragStart.x(), event->position().toPoint().x());
+        if (selected.right() - selected.left() >= MinimumSelection) {
+            const auto [start, end] = bandTimes(selected, plot, from, to);
+            setTimeSpan(start, end);
+        }
+        event->accept();
+        return;
+    }
     if (dragging && event->button() == Qt::LeftButton) {
         dragging = false;
         unsetCursor();
@@ -373,5 +468,8 @@
     // The base handler runs first so plotArea() already has the new size when redraw() counts its
     // columns.
     QChartView::resizeEvent(event);
+    // The band's pixels do not match the new plot area, so a selection in progress is cancelled.
+    if (!selectionBand(*this)->isHidden())
+        endSelection(*this);
     redraw();
 }
